Restructure the broker API client so that each step of a call is written once and can be read separately from the others. Today client creation mixes choosing the trusted roots with filling in the client, the verifying transport is built in two branches, the well-known query is glued together by hand, and the liveness check repeats the reply handling of the other operations. Query encoding also depends on the process's C locale, so the same key could be sent differently on two machines; it should depend on the value alone. Results, error texts and error order must otherwise stay the same.

I start with `NewBrokerapiClient`, because most of the tangle is there. It allocates the client, reads the time limits, and then runs a three-way branch on `caCerts` that decides which certificates to trust, builds a transport and assigns it to the half-filled client. Those are three separate jobs. A reader who only wants to know which roots apply has to follow the assignments to `c->http_` as well.

The duplication inside that branch is concrete. The built-in case and the file case both call `HTTPSTransport::Verifying`, both test the result and both assign it. They differ only in where the PEM text comes from. The "DISABLE" case is the only one that needs no PEM text at all. The natural split is therefore one function that returns the PEM text and another that turns the `caCerts` choice into a transport.

I call these `trustedRootsPEM` and `makeTransport`. `makeTransport` handles "DISABLE" first and returns the insecure transport. For any other value it asks for the PEM text, returns that error unchanged if there is one, and otherwise hands the text to `Verifying`. The result of `Verifying` is already a `Result` of the right type, so it can be returned directly instead of being unpacked and wrapped again.

The order of failures has to survive this. Today a bad limit setting is reported before anything about certificates, so `TestOnlyLimits` stays the first call in the constructor function. With "DEFAULT", the extra test roots are read before the transport is built, and their error comes back as it is. With a path, the error from `ReadFile` comes back as it is. With "DISABLE", neither source of certificates is read, neither now nor afterwards.

The comparisons must stay exact too. An empty string and "DEFAULT" select the built-in bundle, while "default" in lower case is still taken as a file path and goes to `ReadFile`. The newline between the built-in bundle and the extra roots also stays, because it keeps two PEM blocks from running together. I move the comments about both points along with the code, since they explain choices that look accidental otherwise.

Once the transport comes from a function, the client object can be created after everything that can fail. The private constructor still rules out `make_shared`, so the `new` expression stays inside the friend function. This changes nothing for callers: a failure already returned an error and no client. It only means that a half-filled client no longer exists on the error paths.

The second area is the query. `WellKnown` concatenates "ikey=", an escaped value, "&kid=" and another escaped value in one expression, and `send` adds the question mark elsewhere. This works, but the escaping is a matter of remembering to call `queryEscape` around each value. I prefer an `encodeQuery` function that takes name and value pairs and escapes both sides, so that an operation only lists what it wants to send.

I considered letting `encodeQuery` sort its pairs by name, as some form encoders do. There is one query in this client, with two names, and its present order is `ikey` and then `kid`. Sorting would give the same text while adding a rule that nobody needs. The function keeps the order it is given, its comment says so, and `WellKnown` lists `ikey` first. For the key id "kid 1/2" and the integration key "I+K", the query is `ikey=I%2BK&kid=kid+1%2F2` both before and after.

The escaping itself has one real weakness. The test for characters that stay as they are calls `std::isalnum`, and that function follows the C locale of the process. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1, byte 0xE9 counts as a letter. A value holding that byte is then copied raw into the query, where the "C" locale gives `%E9`.

I replace the call with `isUnreserved`, which spells out the three ASCII ranges and the four punctuation characters. Byte 0xE9 then gives `%E9` under any locale, and values made of ASCII characters give the same text as before. The program probably never changes its locale, so this is unlikely to alter any request in practice. It does mean that the encoding no longer rests on a setting that any library in the process can change. The loop keeps iterating over `unsigned char`, because the later shift relies on non-negative values.

For the URL I add `requestURL`, which joins the host, `kPathPrefix` and the path, and appends the question mark only when the query is not empty. `send` then reads as a sequence: build the URL, parse it, make the canonical lines, sign and send. I leave the header list inside `send`. A helper for it would need the host, both keys and the content type as neighbouring string arguments, and those are easy to swap by mistake. `send` also keeps its signature, because it is declared as a member of the class.

The third area is `CheckAlive`. It tests the body, copies the transport error and calls `decodeBody`, which is exactly what `decodeReply` does for the other operations. It differs only because it decodes a `StringType` and hands out a plain `std::string`. `decodeReply` needs nothing from its type parameter except a default constructor and the `StdapiField` interface, and `StringType` has both. So `CheckAlive` can decode through it and then convert the reply.

The conversion has to keep a distinction that is easy to lose. A failed send gives an error and no response, while a body that fails to decode gives an error together with a response value. `decodeReply` creates its response only after the body has arrived, so copying the text only when `text.response` is present preserves both cases. An all-blank body, for example, still gives the error "EOF" and a response holding an empty string. The body `"OK"` in JSON quotes gives the text OK and no error.

The existing tests already exercise creation with a certificate file and with "DEFAULT", the well-known query with the blank, slash and plus sign, and the liveness check. They should pass untouched. A useful extra test would pin `CheckAlive` on a blank body, checking that the error is set and that the response is present. Another could switch to an ISO 8859-1 locale where one is installed and check that a key id with byte 0xE9 arrives as `%E9`. It would have to restore the locale afterwards, because the setting is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "brokerapiclient/signing.h"
@@ -23,12 +24,45 @@
 // runs the model's Validate before anything is sent; WellKnown checks its two values itself. send
 // is the only path to the network, and the Date header it sends is the first canonical line, so
 // the signed date and the sent date agree. Decoding ignores the HTTP status: a transport error
-// yields no response object, while a decode error leaves a possibly partial one.
+// yields no response object, while a decode error leaves a possibly partial one. The steps around
+// the network (choosing the transport, encoding a query, building a URL, decoding a body) are free
+// functions in the unnamed namespace below; they hold no client state.
 const Error ErrNilModel = NewError("Expected model body to be specified but found nil instead");
 
 namespace {
 
 constexpr std::string_view kPathPrefix = "/brokerapi";
+
+// trustedRootsPEM returns the certificates that a verifying client trusts for this caCerts choice.
+// The comparison is exact, so "default" in lower case is taken as a file path and fails when the
+// file is opened.
+Result<std::string> trustedRootsPEM(const std::string& caCerts) {
+  // Any other value is a path whose certificates become the only roots; the read error is
+  // returned unchanged.
+  if (!caCerts.empty() && caCerts != "DEFAULT") return ReadFile(caCerts);
+  // Tests may add a throw-away authority (test_only_roots.h); normally none.
+  auto extra = TestOnlyExtraRootsPEM();
+  if (!extra) return extra.error();
+  // The newline keeps the built-in bundle's last PEM block and the first test root from running
+  // together.
+  return std::string(RootBundlePEM()) + "\n" + *extra;
+}
+
+// makeTransport builds the transport for a caCerts choice: exactly "DISABLE" turns verification
+// off, everything else verifies against trustedRootsPEM.
+Result<std::shared_ptr<const HTTPSTransport>> makeTransport(const std::string& caCerts, const HTTPSLimits& limits) {
+  if (caCerts == "DISABLE") return HTTPSTransport::Insecure(limits);
+  auto pem = trustedRootsPEM(caCerts);
+  if (!pem) return pem.error();
+  return HTTPSTransport::Verifying(*pem, limits);
+}
+
+// isUnreserved reports whether c stands for itself in a query. The ASCII ranges are spelled out
+// because std::isalnum follows the process's locale, and the encoding must not.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
 
 // queryEscape form-encodes one value: unreserved characters stay, a blank
 // becomes "+", everything else is %XX.
@@ -36,9 +70,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // Iterating as unsigned char keeps bytes of 0x80 and above non-negative for isalnum and the
-    // shift below, so each byte of a multi-byte character is escaped on its own.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // Iterating as unsigned char keeps bytes of 0x80 and above non-negative for isUnreserved and
+    // the shift below, so each byte of a multi-byte character is escaped on its own.
+    if (isUnreserved(c)) {
       out += char(c);
     } else if (c == ' ') {
       out += '+';
@@ -53,6 +87,28 @@
   return out;
 }
 
+// encodeQuery writes the pairs as "name=value&name=value" in the order given, escaping both the
+// names and the values.
+std::string encodeQuery(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += queryEscape(name) + "=" + queryEscape(value);
+  }
+  return out;
+}
+
+// requestURL returns the absolute URL of an operation. The query must already be encoded and is
+// appended as is; an empty one adds no "?".
+std::string requestURL(const std::string& hostname, std::string_view path, std::string_view query) {
+  std::string url = Sprintf("https://%s%s/%s", hostname, kPathPrefix, path);
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
+
 // decodeBody decodes one JSON value from a response body into the model.
 Error decodeBody(std::string_view body, StdapiField& into) {
   // Leading whitespace is skipped so the model's decoder starts at the value; an empty or
@@ -62,6 +118,7 @@
   return into.UnmarshalJSON(body.substr(start));
 }
 
+// decodeReply turns the outcome of send into a Reply; T is a response model or a single value type.
 template <class T>
 Reply<T> decodeReply(Result<std::string> body) {
   Reply<T> r;
@@ -80,34 +137,15 @@
 
 Result<BrokerapiClientPtr> NewBrokerapiClient(std::string ikey, std::string skey, std::string caCerts,
                                               std::string hostname, Clock& clock) {
+  // The production time limits, unless a test shortens them (test_only_limits.h).
+  auto limits = TestOnlyLimits();
+  if (!limits) return limits.error();
+  auto transport = makeTransport(caCerts, *limits);
+  if (!transport) return transport.error();
   // The constructor is private, so this friend factory is the only way to make a client, and
   // make_shared cannot be used because it cannot reach that constructor.
   std::shared_ptr<BrokerapiClient> c(new BrokerapiClient());
-  // The production time limits, unless a test shortens them (test_only_limits.h).
-  auto limits = TestOnlyLimits();
-  if (!limits) return limits.error();
-  // The comparisons are exact, so "default" or "disable" in lower case fall through to the
-  // file-path branch and fail when the file is opened.
-  if (caCerts.empty() || caCerts == "DEFAULT") {
-    // Tests may add a throw-away authority (test_only_roots.h); normally none.
-    auto extra = TestOnlyExtraRootsPEM();
-    if (!extra) return extra.error();
-    // The newline keeps the built-in bundle's last PEM block and the first test root from running
-    // together.
-    auto t = HTTPSTransport::Verifying(std::string(RootBundlePEM()) + "\n" + *extra, *limits);
-    if (!t) return t.error();
-    c->http_ = *t;
-  } else if (caCerts == "DISABLE") {
-    c->http_ = HTTPSTransport::Insecure(*limits);
-  } else {
-    // Any other value is a path whose certificates become the only roots; the read error is
-    // returned unchanged.
-    auto pem = ReadFile(caCerts);
-    if (!pem) return pem.error();
-    auto t = HTTPSTransport::Verifying(*pem, *limits);
-    if (!t) return t.error();
-    c->http_ = *t;
-  }
+  c->http_ = *transport;
   c->ikey_ = std::move(ikey);
   c->skey_ = std::move(skey);
   c->ca_certs_ = std::move(caCerts);
@@ -118,10 +156,8 @@
 
 Result<std::string> BrokerapiClient::send(std::string_view method, std::string_view path, std::string_view query,
                                           std::string_view body, std::string_view content_type) const {
-  std::string url = Sprintf("https://%s%s/%s", hostname_, kPathPrefix, path);
-  // The query arrives already escaped and is appended as is; the signature is then computed from
-  // the parsed URL.
-  if (!query.empty()) url += "?" + std::string(query);
+  // The signature is computed from the parsed form of the same URL that is sent.
+  std::string url = requestURL(hostname_, path, query);
   auto parsed = URL::Parse(url);
   if (!parsed) return parsed.error();
   // The clock is read once; canon[0] holds that time's text and is reused as the Date header
@@ -173,23 +209,18 @@
   // kid is checked first, so when both are unset the error names kid.
   if (!kid.IsSet()) return {std::nullopt, NewError("kid missing but is required")};
   if (!ikey.IsSet()) return {std::nullopt, NewError("ikey missing but is required")};
-  std::string query = "ikey=" + queryEscape(ikey.GetValue()) + "&kid=" + queryEscape(kid.GetValue());
+  std::string query = encodeQuery({{"ikey", ikey.GetValue()}, {"kid", kid.GetValue()}});
   return decodeReply<WellKnownResponse>(send("GET", "api_v1/.well-known", query, "", "application/json"));
 }
 
 Reply<std::string> BrokerapiClient::CheckAlive() const {
+  // A body-less GET labelled text/html; the body is expected to be one JSON string.
+  auto text = decodeReply<StringType>(send("GET", "_alive", "", "", "text/html"));
   Reply<std::string> r;
-  // A body-less GET labelled text/html; the body is expected to be one JSON string.
-  auto body = send("GET", "_alive", "", "", "text/html");
-  if (!body) {
-    r.err = body.error();
-    return r;
-  }
-  StringType text;
-  r.err = decodeBody(*body, text);
-  // response is filled from text whether or not decoding succeeded, so a decode error still comes
-  // with a response value.
-  r.response = text.GetValue();
+  r.err = text.err;
+  // text.response is present whenever a body arrived, so a decode error still comes with a
+  // response value, while a failed send comes with none.
+  if (text.response) r.response = text.response->GetValue();
   return r;
 }
 
